Prompts, menu items and choice items can only occupy one row. A line break in such a text is not honoured, so longer wording has to be squeezed onto a single line. Line breaks should start a new row under the first one, highlighted as one even rectangle, and a prompt from addPause should take its width and height from its lines. A choice should store a broken item text as one line, and treat line breaks as blanks when matching its variable. Replacing an item's text through setItemText should also leave no remains of the old text on screen.

The drawing code hands the whole text of a pause, and of each menu or choice item, to a single call of window.show() at one row and column. Nothing splits the string first, so a '\n' in it is just another byte on the same row. The screen uses code page 437, where the control range has graphic glyphs, so the user probably sees a stray symbol in the middle of the prompt instead of a new line.

addPause() matches that single-row view. It sets spec.width to the size of the whole text and does not set a height at all. For a text with a line break, that width counts the characters of both lines plus the break itself, which is wrong for anything that wants to know how much room the prompt takes.

A concrete case is addPause(3, 5, "Saved.\nPress any key"). Today the text goes to row 3 as one string of 20 characters, and spec.width is 20. With the new code "Saved." stands on row 3, padded with 7 blanks, and "Press any key" stands on row 4. The width becomes 13 and the height becomes 2.

The padding matters because these texts are highlighted. If each line were shown at its own length, a lit prompt or a chosen item would have a ragged right edge. Padding all lines to the longest gives one rectangle in one colour, and moving the highlight away repaints exactly the same cells in the normal colour.

I want the splitting in one place, because draw(), addPause() and setItemText() all need the same idea of what area a text covers. A small file-local structure holding the padded lines and their common width does that. It needs no change to the field state, since the block is cheap to work out from the stored text whenever it is needed, and the texts are short.

wrapText(), which the text box uses, is the alternative that the code itself suggests. I decide against it, because it needs a width to wrap to, and neither a prompt nor an item has one apart from its own text. Wrapping would also move the decision about where lines end from the caller to the runtime. An explicit break keeps the result predictable for whoever lays out the window.

setItemText() has a related weakness that exists even with single-line texts. It replaces the string and redraws, but the redraw covers only the cells of the new text. If an item reads "Delete" and becomes "Add", the screen shows "Addete", because the last three characters of the old text are never touched. With texts of several lines this gets worse, since whole rows of the old text could be left standing.

The fix is to blank the old text's area before the new string is stored, while its extent can still be worked out. In the same example, six blanks go out first, then the redraw puts "Add" over the first three of them. I use the window's own colour for the blanks rather than the item's, because cells that the item no longer covers belong to the window again.

Blanking only the cells of the old text is deliberate. Clearing to the edge of the window would destroy neighbouring items or the frame. After the blanking, draw() shows every item of the field again, so a sibling item that overlaps the old area is restored. Something from another field inside that area would not come back, but the old item had already been drawn across those cells, so I accept that.

A choice also exchanges its item text with a variable. Today storeToVariable() passes the clipped text to setText() as it stands, line break included. A variable like that is probably displayed or compared as ordinary one-line text elsewhere, so a layout detail of the screen should not end up in it. I therefore turn each break into a blank before clipping, so that "Print\nlater" is stored as "Print later".

The comparison in loadFromVariable() has to follow, or a stored choice would not be found again. I pass both the variable's text and the item's text through the same conversion. Converting the variable's side as well means that a value already holding "Print\nlater" still selects its item, as it does now. The last of several equal items still wins, because the loop itself stays as it is.

Some edge cases need care. A text without a break must give a block of one line with its full size as the width, so that existing prompts and items look as they do today. A break at the end gives a blank last line, which is what the caller asked for. An empty text has a width of 0 and shows nothing, which takes over the job of the present empty() check for pauses.

The caller remains responsible for the layout. An item of two lines at row 4 also covers row 5, and a following item placed on row 5 is drawn over it, since items carry their own positions. I also still have to check how window.show() treats rows below the window's bottom edge. The accept loop probably uses the width or position of a pause for its cursor, so that is worth checking with a prompt of several lines too.

Tests should pin down the two-line prompt above: both rows of the screen, the height, and the even highlight across all 13 columns. A second test should replace "Delete" with "Add" and look for blanks after the new text, and do the same for a two-line item that becomes a one-line item. A third should store a choice whose item is "Print\nlater", expect "Print later" in the variable, and load it back onto the same item. A plain one-line prompt and menu should be checked as well, so that their appearance is fixed.

@@ -1,13 +1,66 @@
 // Fields: adding fields, steering with select, the exchange between variables and screen
 // text (display, update) and drawing each kind of field. The accept loop is in accept.cpp.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/fields_state.h"
 #include "runtime/screen.h"
 #include "runtime/terminal.h"
 
 namespace rt {
+
+// --- Texts of several lines ------------------------------------------------------------------
+
+namespace {
+
+// The text of a prompt or an item as it stands on the window: one string for each line, all
+// padded with blanks to the width of the longest, so that a highlight forms an even rectangle.
+struct LineBlock {
+  std::vector<std::string> lines;
+  int width = 0;
+};
+
+// Every '\n' starts a new line, even at the end of the text; a text without one is a single line.
+LineBlock toLineBlock(const std::string& text) {
+  LineBlock block;
+  size_t longest = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    block.lines.push_back(text.substr(start, last ? std::string::npos : end - start));
+    longest = std::max(longest, block.lines.back().size());
+    if (last) break;
+    start = end + 1;
+  }
+  for (std::string& line : block.lines) line.resize(longest, ' ');
+  block.width = static_cast<int>(longest);
+  return block;
+}
+
+// Shows the first line at row, col and the others below it. An empty text shows nothing.
+void showLineBlock(Window& window, int row, int col, const LineBlock& block, uint8_t colour) {
+  if (block.width == 0) return;
+  for (const std::string& line : block.lines) window.show(row++, col, line, colour);
+}
+
+// Blanks the cells that the text covers, and gives them back the window's colour.
+void eraseLineBlock(Window& window, int row, int col, const std::string& text) {
+  LineBlock block = toLineBlock(text);
+  for (std::string& line : block.lines) line.assign(line.size(), ' ');
+  showLineBlock(window, row, col, block, window.colour());
+}
+
+// The text of a choice as its variable holds it: line breaks belong to the screen only, so each
+// becomes a blank.
+std::string choiceValue(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return clip(text);
+}
+
+}  // namespace
 
 // --- Drawing ---------------------------------------------------------------------------------
 
@@ -23,7 +76,7 @@
       if (f.picture().width() > 0) window.show(f.spec.row, f.spec.col, f.text, shown);
       break;
     case FieldKind::Pause:
-      if (!f.spec.text.empty()) window.show(f.spec.row, f.spec.col, f.spec.text, shown);
+      showLineBlock(window, f.spec.row, f.spec.col, toLineBlock(f.spec.text), shown);
       break;
     case FieldKind::Menu:
     case FieldKind::Choice:
@@ -31,7 +84,10 @@
         const MenuItem& item = f.spec.items[i];
         // Choices count from 1, so item index 0 is choice 1 and a choice of 0 highlights nothing.
         const bool chosen = static_cast<int>(i) + 1 == f.choice;
-        window.show(item.row, item.col, item.text, chosen ? f.spec.highlight : normal);
+        // An item of several lines also covers the rows below its own; the positions of the other
+        // items have to leave room for them.
+        showLineBlock(window, item.row, item.col, toLineBlock(item.text),
+                      chosen ? f.spec.highlight : normal);
       }
       break;
     case FieldKind::TextBox: {
@@ -140,11 +196,12 @@
       break;
     case FieldKind::Choice:
       if (f.spec.var.valid()) {
-        const std::string want = clip(f.spec.var.getText());
+        // Both sides are converted, so a variable that holds a line break finds its item too.
+        const std::string want = choiceValue(f.spec.var.getText());
         for (size_t i = 0; i < f.spec.items.size(); ++i) {
           // The search runs on after a match, so the last of several equal items wins. When no
           // item matches, the earlier choice stands.
-          if (clip(f.spec.items[i].text) == want) f.choice = static_cast<int>(i) + 1;
+          if (choiceValue(f.spec.items[i].text) == want) f.choice = static_cast<int>(i) + 1;
         }
       }
       break;
@@ -171,7 +228,7 @@
     case FieldKind::Choice:
       // With no items the choice is 0, and the variable keeps its value.
       if (f.choice >= 1 && f.choice <= static_cast<int>(f.spec.items.size())) {
-        f.spec.var.setText(clip(f.spec.items[static_cast<size_t>(f.choice - 1)].text));
+        f.spec.var.setText(choiceValue(f.spec.items[static_cast<size_t>(f.choice - 1)].text));
       }
       return true;
     default:
@@ -232,8 +289,11 @@
   spec.kind = FieldKind::Pause;
   spec.row = row;
   spec.col = col;
-  // Taken before the text is moved away below, after which its size is unspecified.
-  spec.width = static_cast<int>(text.size());
+  // Taken before the text is moved away below, after which its contents are unspecified. The
+  // prompt is as wide as its longest line and as high as its number of lines.
+  const LineBlock block = toLineBlock(text);
+  spec.width = block.width;
+  spec.height = static_cast<int>(block.lines.size());
   spec.text = std::move(text);
   return add(std::move(spec));
 }
@@ -359,8 +419,13 @@
   if (!s_->valid(n)) return;
   InputField& f = s_->at(n);
   if (item < 1 || item > static_cast<int>(f.spec.items.size())) return;
+  MenuItem& changed = f.spec.items[static_cast<size_t>(item - 1)];
+  // The old text is erased while its extent is still known; draw() covers only the cells of the
+  // new one, which may be shorter or have fewer lines.
+  eraseLineBlock(s_->window, changed.row, changed.col, changed.text);
   // A variable that held the old text is not changed, and the choice keeps its number.
-  f.spec.items[static_cast<size_t>(item - 1)].text = std::move(text);
+  changed.text = std::move(text);
+  // Shows all the items again, so one that overlapped the erased cells is whole again.
   s_->draw(n);
 }
 
